The names panel's card takes its size from the number of rows alone, so it can run past the canvas it is drawn on. With more than three balls on a landscape canvas it is always 1528 units wide, even on one of 1440. On a root that stretches over its parent it stays in a single column in landscape, and eight rows make it taller than a phone's screen. The card should stay 24 units inside the canvas at ordinary screen shapes, with rows, glass tabs and marker fitted to it. Where it already has that room, its layout should stay the same.

The card's size comes from `lay_out`, which counts the visible rows, picks one or two columns and writes the result into `card->size_delta`. The canvas enters this only once, through `wide`, which compares the root's two `size_delta` components. After that comparison every width is a constant: 940 for one column, or 2 * 700 + 32 + 96 = 1528 for two. The height is 380 for the part above the rows, plus the rows, plus 184 for the share button with its gaps. Neither figure is checked against the space there is.

Five balls on a landscape canvas of 1440 by 1080 units, which is a 4:3 screen, show the first problem. The present lines find `wide` true and `n` equal to 5, so they choose two columns of three lines. The card becomes 1528 by 908, which is 88 units wider than the canvas. As the card is centred, 44 units are cut off on each side, and that is nearly the whole inner margin of 48.

The second problem is how the root is measured. A `RectTransform`'s size is its anchor span times the parent's size plus `size_delta`, so for a root that stretches over its parent without insets, `size_delta` is zero. The comparison then reads 0 > 0 and the card never gets a second column. This matters because the history detail builds the same panel on a root of its own, and the contract of `build_over_ball_name` asks for a full-size node there. Whether that node really stretches still has to be checked, but the layout should not depend on it. Eight rows in one column make 380 + 944 + 184 = 1508 units, far more than a landscape phone offers.

So I need the real size of the canvas first. I know `ui::element_of` and `canvas_center()` from `place_marker`, which already measures two objects that way. I put two small nodes on the root, one anchored at its lower left corner and one at its upper right, each with its pivot in the middle. The difference between their centres is the root's size in canvas units, whether the root is fixed or stretched.

Walking up the parents and applying the anchor formula by hand would be the alternative. That relies on the topmost object carrying an up-to-date `size_delta`, which is probably true for the camera canvas but which I would have to verify for a screen canvas. The corner marks rely only on a measurement that this component already makes. If an element can't be measured, `canvas_size` falls back to the root's own `size_delta`, and if that isn't positive either, to the 1080 by 2340 portrait reference. That last case gives one full-width column, as a zero `size_delta` does today.

Scaling the whole card down through `local_scale` would be shorter. I reject it because it shrinks everything at once, including the sort switch and the share button, and the switch height is deliberately kept just over the touch minimum. It is better to take the space from the parts that can spare it, which are the width of the name boxes and the height of the rows.

I keep the sizing in one function, `fit_card`, which takes a row count and a canvas size and returns numbers without touching any object. It first decides the columns. The old rule stays: more than three rows on a wide canvas make two. A second condition joins it: if one column of full-height rows doesn't fit in the height, the rows split into two columns on a portrait canvas too. A 1080 by 1440 canvas with eight rows is such a case, because 944 units of rows meet only 828 units of space.

Then the width is the smaller of the full width and the canvas width less 48, and the columns divide what remains inside the margins. On the 1440 canvas this gives a card of 1392 and columns of (1392 - 96 - 32) / 2 = 632, while the height stays at 908. A barely landscape canvas of about 1080 by 1080 leaves 452 units per column, which still holds the ball and a shortened name box. On 2340 by 1080 the limit is 2292, so the width stays 1528.

Row height is adjusted last. Take a stretched root of 2340 by 1003 with eight rows. The present lines produce one column and a card 1508 units tall. The new ones produce two columns of four lines, and 1003 - 48 - 380 - 184 = 391 units are left for the rows. With three gaps of 16 each, a row gets 85.75 units, and the card is 955 tall, exactly 24 inside each edge. On 1080 the computed height would be 105, so the clamp returns the usual 104 and nothing moves.

Lower rows have a consequence inside the row. The ball's disc is a fixed square of `kRowH`, and the name box starts 20 units to the right of that. A row of 86 units with a 104-unit disc would let neighbouring balls touch, so `shape_row` resizes the disc and moves the name box's left edge along with the row height. The builder takes the same name box layout from `name_layout`, so the offset of 20 is written once.

The tabs need attention on very narrow portrait canvases. Seven tabs at a pitch of 118 take 812 units, and a canvas 842 units wide leaves a strip of 698. `place_tabs` shares the strip equally when the usual pitch doesn't fit, which gives a pitch of about 101.7 and tabs about 87.7 wide. At the normal strip of 844 the share is above 118, so the pitch stays 118 and the tabs stay 104. This has to happen in `lay_out` and not in `kai_name_bg`, because the width can change while the panel is open. `kai_name_bg` therefore only shows and numbers the tabs, and its call to `lay_out` places them.

Once tabs can move during any layout, the marker has to follow them. The marker and the tabs sit in the same strip and are both anchored to its horizontal centre, so the tab's `anchored_position.x` is also the right value for the marker. `place_marker` copies it instead of measuring the gap, and `lay_out` calls it with the current `name_ke_shu`. The one-frame wait in `kai_name_bg_0` stays, so the rows still appear when they do today, but its comment no longer describes the reason correctly and needs new wording.

There is a limit I accept on purpose: rows go no lower than 64 units, since the ball's label and the name become hard to read below that. Four lines at this height need a canvas of 916 units, which is a landscape shape of about 2.55 to 1 on a canvas 2340 units wide. One visible difference also follows from the fixed edge distance: a card that fits today with less than 24 units beside it becomes slightly narrower.

Tests should pin the sizes at a few canvases. On 2340 by 1080 with five rows the card must still be 1528 by 908, and on 1080 by 2340 it must still be 940 wide with 104-unit rows. On 1440 by 1080 it should be 1392 wide with every visible row inside it. A stretched root on a landscape canvas with eight rows should give two columns. A last check should change the canvas size while a later tab is chosen and expect the marker's x to equal that tab's x after the next layout.

@@ -57,16 +57,23 @@
 constexpr float kSwitchW = 640.0f;
 constexpr float kRowH = 104.0f;
 constexpr float kRowGap = 16.0f;
-constexpr float kColumnW = 700.0f;  // landscape: one of two columns of rows
+constexpr float kRowMinH = 64.0f;   // on a short canvas rows get lower, but no lower than this
+constexpr float kColumnW = 700.0f;  // one of two columns of rows, where the canvas has the room
+constexpr float kColumnGap = kRowGap * 2.0f;
+constexpr float kEdge = 24.0f;      // kept free between the card and the canvas's edges
 constexpr float kButtonH = 104.0f;  // the share button, as tall as the board's
 constexpr float kButtonGap = 32.0f;
 
 // These tops are measured down from the card's top edge, each from the one before: 24 + 96 + 16 =
 // 136 for the tabs, 136 + 88 + 28 = 252 for the switch, and 252 + 96 + 32 = 380 for the rows.
-// lay_out adds the rows and the share button below that to get the card's height.
+// fit_card adds the rows and what lies below them, 32 + 104 + 48 = 184, to get the card's height.
 constexpr float kTabsTop = kMargin * 0.5f + kHeadH + 16.0f;
 constexpr float kSwitchTop = kTabsTop + kTabH + 28.0f;
 constexpr float kRowsTop = kSwitchTop + kSwitchH + 32.0f;
+constexpr float kRowsBelow = kButtonGap + kButtonH + kMargin;
+
+// The canvas assumed while the real one can't be measured: the portrait reference.
+constexpr glm::vec2 kReferenceCanvas{1080.0f, 2340.0f};
 
 // A faint rim, so a white ball still shows on the white card.
 constexpr glm::vec4 kRim{0.16f, 0.19f, 0.30f, 0.16f};
@@ -83,6 +90,99 @@
 ui::Sprite circle_sprite() {
     gfx::UiSprites* sp = ui::context().sprites;
     return sp ? ui::Sprite::borrow(sp->circle) : ui::Sprite{};
+}
+
+// An empty node whose centre lies on a corner of the root, for canvas_size to measure.
+void build_corner_mark(eng::Scene& s, const std::string& name, eng::GameObject& root, glm::vec2 corner) {
+    ui::RectLayout at;
+    at.anchor_min = corner;
+    at.anchor_max = corner;
+    at.size_delta = {1.0f, 1.0f};
+    ui::node(s, name, &root, at);
+}
+
+// The root's size in canvas units, measured between its two corner marks. Its size_delta alone
+// won't do: on a root that stretches over its parent that is zero.
+glm::vec2 canvas_size(eng::GameObject& root) {
+    auto* low = root.find("canvas_min");
+    auto* high = root.find("canvas_max");
+    if (low && high) {
+        const glm::vec2 screen = ui::context().screen;
+        auto le = ui::element_of(*low, screen);
+        auto he = ui::element_of(*high, screen);
+        if (le && he) {
+            const glm::vec2 size{he->canvas_center().x - le->canvas_center().x,
+                                 he->canvas_center().y - le->canvas_center().y};
+            if (size.x > 0.0f && size.y > 0.0f) return size;
+        }
+    }
+    const auto* r = rect_of(&root);
+    if (r && r->size_delta.x > 0.0f && r->size_delta.y > 0.0f) return r->size_delta;
+    return kReferenceCanvas;
+}
+
+// The card's measures for a number of rows on a canvas.
+struct card_fit {
+    int cols = 1;
+    int lines = 1;
+    float width = kCardWidth;
+    float height = 0.0f;
+    float col_w = 0.0f;
+    float row_h = kRowH;
+    float rows_h = kRowH;
+};
+
+float rows_height(int lines, float row_h) {
+    return static_cast<float>(lines) * row_h + static_cast<float>(lines - 1) * kRowGap;
+}
+
+// Fits the card into the canvas less kEdge on every side. Space is saved in this order: a second
+// column, narrower columns, lower rows. Where there is room enough, the full sizes are used.
+card_fit fit_card(int rows, glm::vec2 canvas) {
+    // Counting at least one row keeps the card whole when nothing is shown; with zero lines the
+    // rows' height would come out as -16.
+    const int n = std::max(1, rows);
+    const glm::vec2 room{canvas.x - 2.0f * kEdge, canvas.y - 2.0f * kEdge};
+    const float rows_room = room.y - kRowsTop - kRowsBelow;
+    const bool wide = canvas.x > canvas.y;
+    card_fit f;
+    // Three rows or fewer stay in one column even on a wide canvas, unless they are too tall for it.
+    if ((wide && n > 3) || (n > 1 && rows_height(n, kRowH) > rows_room)) f.cols = 2;
+    f.lines = (n + f.cols - 1) / f.cols;
+    const float full_w = f.cols == 2 ? 2.0f * kColumnW + kColumnGap + 2.0f * kMargin : kCardWidth;
+    f.width = std::min(full_w, room.x);
+    const float cols = static_cast<float>(f.cols);
+    f.col_w = (f.width - 2.0f * kMargin - (cols - 1.0f) * kColumnGap) / cols;
+    const float gaps = static_cast<float>(f.lines - 1) * kRowGap;
+    f.row_h = std::clamp((rows_room - gaps) / static_cast<float>(f.lines), kRowMinH, kRowH);
+    f.rows_h = rows_height(f.lines, f.row_h);
+    f.height = kRowsTop + f.rows_h + kRowsBelow;
+    return f;
+}
+
+// Centres the shown tabs in their strip. The offset counts from the middle: three tabs at a pitch
+// of 104 + 14 = 118 land at -118, 0 and 118, and two land at -59 and 59. In a strip too narrow for
+// that pitch the tabs share its width equally and keep the gap.
+void place_tabs(const std::vector<eng::GameObject*>& tabs, float strip_w) {
+    if (tabs.empty()) return;
+    const float count = static_cast<float>(tabs.size());
+    const float pitch = std::min(kTabW + kTabGap, (strip_w + kTabGap) / count);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        auto* r = rect_of(tabs[i]);
+        if (!r) continue;
+        r->size_delta.x = pitch - kTabGap;
+        r->anchored_position.x = (static_cast<float>(i) - (count - 1.0f) * 0.5f) * pitch;
+    }
+}
+
+// The name's box in a row of height h: it starts 20 to the right of the disc, which is as wide as
+// the row is high.
+ui::RectLayout name_layout(float h) { return ui::RectLayout::fill({h + 20.0f, 4.0f, 0.0f, 4.0f}); }
+
+// Fits a row's disc and name box to the row's height.
+void shape_row(eng::GameObject& row, float h) {
+    if (auto* disc = rect_of(row.find("ball_bg"))) disc->size_delta = {h, h};
+    if (auto* name = rect_of(row.find("txt_bg"))) static_cast<ui::RectLayout&>(*name) = name_layout(h);
 }
 
 // Makes one hidden row. sz_name_list finds its parts by the paths "ball_bg/ball",
@@ -112,7 +212,7 @@
     label_t.outline_width = 3.0f;
     label_t.outline_color = kDefaultOutlineColor;
 
-    auto& name_bg = node(s, "txt_bg", &row, RectLayout::fill({kRowH + 20.0f, 4.0f, 0.0f, 4.0f}));
+    auto& name_bg = node(s, "txt_bg", &row, name_layout(kRowH));
     card(name_bg, style::kNeutral, false, px(18.0f)).raycast_target = false;
     auto& name = label(s, "Text", &name_bg, RectLayout::fill({32.0f, 4.0f, 24.0f, 4.0f}), "",
                        px(style::kBody) * 1.05f, style::kInk, TextAnchor::MiddleLeft);
@@ -158,15 +258,12 @@
         if (auto* g = eng::get(t)) g->set_active(false);
     // Glasses past the last tab get no tab, which keeps the index into name_ball_all in range.
     const int shown = std::min(glasses, static_cast<int>(name_ball_all.size()));
-    // The offset counts from the middle of the shown tabs: three tabs at a pitch of 104 + 14 = 118
-    // land at -118, 0 and 118, and two land at -59 and 59.
+    // The tabs are only shown and numbered here; lay_out places them, as their pitch depends on the
+    // card's width.
     for (int i = 0; i < shown; ++i) {
         auto* g = eng::get(name_ball_all[static_cast<std::size_t>(i)]);
         if (!g) continue;
         g->set_active(true);
-        // The shown tabs centred in their strip.
-        if (auto* r = rect_of(g))
-            r->anchored_position.x = (static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f) * (kTabW + kTabGap);
         // A record's glasses are numbered in order: today's plan may differ.
         if (auto* t = text_at(g, "label")) t->text = std::to_string(li_shi ? i + 1 : plan.glass_number(i));
     }
@@ -177,8 +274,8 @@
     start_routine(kai_name_bg_0());
 }
 
-// The marker is placed by measuring the first tab, so this waits until the frame after kai_name_bg
-// has shown and moved the tabs. It sets the index and fills directly because sz_name_ke_shu(0)
+// Fills the first glass on the frame after kai_name_bg has shown and placed the tabs, and moves the
+// marker to its tab. It sets the index and fills directly because sz_name_ke_shu(0)
 // would play the sound and, with glass 0 already chosen, return before filling.
 eng::Routine over_ball_name::kai_name_bg_0() {
     co_await eng::next_frame();
@@ -272,21 +369,16 @@
     lay_out();
 }
 
-// Moves the marker by the gap between its centre and the tab's: with the tab at 618 and the marker
-// at 500, it shifts by 118. Once aligned the gap is 0, so a repeated call moves nothing. If either
-// can't be measured, the marker and the number colours stay as they were.
+// Puts the marker under a tab. Both lie in the same strip and are anchored to its horizontal
+// centre, so the tab's x is the marker's too. lay_out calls this again after placing the tabs, and
+// a repeated call changes nothing. If either is gone, the marker and the number colours stay as
+// they were.
 void over_ball_name::place_marker(int i_ke_shu) {
-    auto* marker = eng::get(name_ke_zhi);
     if (i_ke_shu < 0 || static_cast<std::size_t>(i_ke_shu) >= name_ball_all.size()) return;
-    auto* tab = eng::get(name_ball_all[static_cast<std::size_t>(i_ke_shu)]);
-    auto* mr = rect_of(marker);
-    if (!marker || !tab || !mr) return;
-    const glm::vec2 screen = ui::context().screen;
-    auto te = ui::element_of(*tab, screen);
-    auto me = ui::element_of(*marker, screen);
-    if (!te || !me) return;
-    // Same canvas, no scaling in between: canvas units are the parent's units.
-    mr->anchored_position.x += te->canvas_center().x - me->canvas_center().x;
+    auto* mr = rect_of(eng::get(name_ke_zhi));
+    const auto* tr = rect_of(eng::get(name_ball_all[static_cast<std::size_t>(i_ke_shu)]));
+    if (!mr || !tr) return;
+    mr->anchored_position.x = tr->anchored_position.x;
     // The chosen tab's number reads in the accent colour.
     for (std::size_t i = 0; i < name_ball_all.size(); ++i)
         if (auto* t = text_at(eng::get(name_ball_all[i]), "label"))
@@ -297,40 +389,39 @@
 // screen.
 void over_ball_name::late_update() { lay_out(); }
 
-// Sizes the card to its visible rows and places them. Five rows on a wide canvas make 2 columns of
-// 3 lines: the width is 2 * 700 + 32 + 96 = 1528, the rows take 3 * 104 + 2 * 16 = 344, and the
-// height is 380 + 344 + 32 + 104 + 48 = 908.
+// Sizes the card to its visible rows and its canvas, then places the tabs, the marker and the rows.
+// Five rows on a canvas of 2340 x 1080 make 2 columns of 3 lines: the width is 2 * 700 + 32 + 96 =
+// 1528, the rows take 3 * 104 + 2 * 16 = 344, and the height is 380 + 344 + 184 = 908. On 1440 x
+// 1080 the width is held to 1440 - 48 = 1392, which leaves (1392 - 96 - 32) / 2 = 632 a column.
 void over_ball_name::lay_out() {
-    auto* root = rect_of(&game_object());
     auto* card = rect_of(game_object().find("name_bg"));
     auto* rows_p = rect_of(eng::get(names_p));
-    if (!root || !card || !rows_p) return;
-    std::vector<ui::RectTransform*> shown;
+    if (!card || !rows_p) return;
+    std::vector<eng::GameObject*> shown;
     for (auto* row : name_list)
-        if (row->active_self())
-            if (auto* r = rect_of(row)) shown.push_back(r);
-    // Counting at least one row keeps the card whole when nothing is shown; with zero lines the
-    // rows' height would come out as -16.
-    const int n = std::max<int>(1, static_cast<int>(shown.size()));
-    const bool wide = root->size_delta.x > root->size_delta.y;
-    // Three rows or fewer stay in one column even on a wide canvas.
-    const int cols = wide && n > 3 ? 2 : 1;
-    const int lines = (n + cols - 1) / cols;
-    const float col_w = cols == 2 ? kColumnW : kCardWidth - 2.0f * kMargin;
-    const float width = cols == 2 ? 2.0f * kColumnW + kRowGap * 2.0f + 2.0f * kMargin : kCardWidth;
-    const float rows_h = static_cast<float>(lines) * kRowH + static_cast<float>(lines - 1) * kRowGap;
-    card->size_delta = {width, kRowsTop + rows_h + kButtonGap + kButtonH + kMargin};
+        if (row->active_self() && rect_of(row)) shown.push_back(row);
+    const card_fit fit = fit_card(static_cast<int>(shown.size()), canvas_size(game_object()));
+    card->size_delta = {fit.width, fit.height};
+
+    std::vector<eng::GameObject*> tabs;
+    for (auto& t : name_ball_all)
+        if (auto* g = eng::get(t); g && g->active_self()) tabs.push_back(g);
+    place_tabs(tabs, fit.width - 2.0f * kMargin);
+    // A new width may have moved the chosen tab.
+    place_marker(name_ke_shu);
+
     // The cast assigns only the RectLayout part of the transform and leaves its other members
     // alone.
-    static_cast<ui::RectLayout&>(*rows_p) = ui::RectLayout::top_strip(rows_h, kRowsTop, kMargin, kMargin);
+    static_cast<ui::RectLayout&>(*rows_p) = ui::RectLayout::top_strip(fit.rows_h, kRowsTop, kMargin, kMargin);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Rows fill downwards before moving right. With 3 lines, row 3 starts the second column at
-        // x = 700 + 32 = 732, and row 4 sits 120 below it.
-        const int col = static_cast<int>(i) / lines;
-        const int line = static_cast<int>(i) % lines;
-        auto& r = *shown[i];
-        r.set_fixed({0.0f, 1.0f}, {col_w, kRowH},
-                    {static_cast<float>(col) * (col_w + kRowGap * 2.0f), -static_cast<float>(line) * (kRowH + kRowGap)});
+        // Rows fill downwards before moving right. With 3 lines at full size, row 3 starts the
+        // second column at x = 700 + 32 = 732, and row 4 sits 120 below it.
+        const int col = static_cast<int>(i) / fit.lines;
+        const int line = static_cast<int>(i) % fit.lines;
+        shape_row(*shown[i], fit.row_h);
+        rect_of(shown[i])->set_fixed({0.0f, 1.0f}, {fit.col_w, fit.row_h},
+                                     {static_cast<float>(col) * (fit.col_w + kColumnGap),
+                                      -static_cast<float>(line) * (fit.row_h + kRowGap)});
     }
 }
 
@@ -357,6 +448,10 @@
                 using namespace ui;
                 auto& dim = node(s, "dim", &root, RectLayout::fill());
                 dim.add<Image>().color = style::kDim;
+                // lay_out finds these by name to measure the canvas, whether the root is of fixed
+                // size or stretched.
+                build_corner_mark(s, "canvas_min", root, {0.0f, 0.0f});
+                build_corner_mark(s, "canvas_max", root, {1.0f, 1.0f});
                 auto& panel = node(s, "name_bg", &root, RectLayout::centered({kCardWidth, 1200.0f}));
                 card(panel, style::kCard);
                 auto& p = root.add<over_ball_name>();
